The window-jump tests repeat the same steps by hand: setting up each of the two windows, jumping and comparing the motor's log, finishing the motor's activity and loading the saved block. The second-order test also works out its expectations from a condition inside its loop. Cleanup sits at the end of the test bodies, so a failed ASSERT skips it and can leave the window pointing at a destroyed local. Please remove the repetition, make the expected results readable directly, and have cleanup happen however a test ends. Keep every existing check.

The tests share one fixture, but much of the work it could do is still spelled out in the test bodies. The sequence of clearing `motor.ops`, calling `Salta` and comparing the log appears in two tests, and `Tick(GestorMovimiento::HECHO, Motor::ESTADO_HECHO)` followed by a state check appears four times. The saved-block test builds a reader and calls `SerializaDatos` twice in the same way.

The repetition hides a weakness in how failures travel. `Salta` uses fatal assertions, such as the one on `GIRANDO`, and a fatal assertion returns only from the function that contains it. The caller then goes on as if the jump had happened. In the hook test the next statement indexes `gestor->ordenes[0]` without a size check, which is undefined behaviour if no movement order was recorded.

Cleanup has a similar problem. The gutter test stores the address of its local `canalon` in `datos->cableCanalon` and clears it on its last line. If the `ASSERT_EQ` on `COLGADO` fails, the body returns early, the cable is destroyed, and the window data enters `TearDown` with a dangling pointer. The tests that write `accion->estado` by hand also reset it on their last lines, so an early return leaves a state with no real jump behind it.

I therefore want two checked steps in the fixture. `SaltaPor` takes the order and the motor operations expected from it, clears the log, jumps and compares. `AcabaMotor` takes the state that a finished motor must leave, runs the tick and checks both `estado` and `IsActiva`. Checking the two together is sound, because `IsActiva` in this action is simply `estado != REPOSO`.

Both steps contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That makes a failed approach end the test, and the macro also reports the line of the caller, which matters once the assertion itself sits in shared code. The alternative is to test `HasFatalFailure()` after every call, but that adds another line to repeat and is easy to forget.

Clearing the log inside `SaltaPor` has one side effect to watch. Today the hook test compares the log after its first jump without clearing it, so it would also notice an operation logged during `SetUp`. To keep that, the test asserts that `motor.ops` is empty before the first jump. The assertion must hold now, because the present comparison with the single word `gancho` could not pass otherwise.

For the hook test, order 311 with `bicho2` set gives a log of `{"gancho"}`, both under the present lines and through `SaltaPor(311, {"gancho"})`. With `bicho2` set to null, the same order must give an empty log, written as `SaltaPor(311, {})`. The assignment of null to `bicho2` stays in the body, because there it sets up the second case and is more than cleanup.

In the gutter test I keep the check that the last logged operation is `soltar` exactly as it is. Demanding that the whole log equal `canalon` followed by `soltar` would be stricter, but the present checks do not prove that nothing else is logged while the character hangs. A refactoring should not introduce an expectation that I would first have to verify.

The second-order test computes `reinicia` as `e < 4 || e > 6` and picks each expectation from it with a conditional. I split it into two loops, one over the states 1, 2, 3, 7, 8 and 9 and one over 4, 5 and 6, with a small lambda for the common preparation and the order. The states are still visited in the same sequence.

With state 3, the present condition is true, so the test expects `ANDANDO`, the window `otra` and one movement order with approach 12. With state 5 it is false, so the test expects state 5, the window `ventana` and no movement orders. The new loops state exactly these values directly. The size check in the restarting loop remains an `ASSERT`, because element 0 is read straight after it.

Setting up the windows moves into `MontaVentana`, which places the window, attaches its component and fills in its flags and twin. The flags and twin are still written after that window's own `SetBicho`, so a reset done there could not erase them. The one difference in order is that `ventana` is finished before `otra` is attached. That is probably harmless, since each `SetBicho` receives only its own window and `RegistraBichos` runs later.

Cleanup goes to the top of `TearDown`, before anything else there runs. It puts the action at rest, drops its window, and clears `bicho2` and `cableCanalon`. A local hook or cable is already destroyed by then, but assigning null to the pointer does not dereference it. Making those two objects fixture members would also work, but it would change when they are constructed and destroyed for no gain. The `accion` pointer needs a guard, because a failed `SetUp` can leave it null.

For the saved block, a lambda builds the reader and returns the result of the load. It captures by reference with `[&]`, which also covers `Lector` if that is a member of the base fixture. I keep the inner scope around the successful load, so that the first loaded object is still destroyed before `ventana` leaves the world. The expected results stay 0 for the first load and 1 for the second.

The tests themselves pin down this change, so no new test is needed. The things to confirm are that the four tests pass and that each previous expectation still has a counterpart: the exits, the approach numbers 8 and 12, the hanging state, the release and the two load results. Some checks that used to be non-fatal become fatal inside `AcabaMotor`, which affects only how much of a test runs after it has already failed.

@@ -93,21 +93,8 @@
         bicho->motor = &motor;
         bicho->pos[0] = bicho->pos[1] = 500;
         bicho->poligono = suelo;
-        for (Bicho* v : {&ventana, &otra}) {
-            v->pos[0] = 520, v->pos[1] = 500;
-            v->poligono = suelo;
-        }
-        ASSERT_EQ(compVentana.SetBicho(&ventana), 0);
-        ventana.compor = &compVentana;
-        ASSERT_EQ(compOtra.SetBicho(&otra), 0);
-        otra.compor = &compOtra;
-        // Both windows name otra as their twin, which makes otra its own twin. Neither has a hook
-        // or a gutter yet; a test adds the exit it needs through datos.
-        for (ComporVentana* c : {&compVentana, &compOtra}) {
-            DatosVentana& d = c->GetDatos();
-            d.flags = DatosVentana::PASA | DatosVentana::SALTA;
-            d.gemela = &otra;
-        }
+        ASSERT_NO_FATAL_FAILURE(MontaVentana(ventana, compVentana));
+        ASSERT_NO_FATAL_FAILURE(MontaVentana(otra, compOtra));
         datos = &compVentana.GetDatos();
         // Registration is what lets a saved window be found again on loading; the last test
         // removes ventana to make that lookup fail.
@@ -135,6 +122,15 @@
         ASSERT_EQ(accion->SetBicho(bicho.get(), unidad.get()), 0);
     }
     void TearDown() override {
+        // Tests write the action's fields by hand and hang local objects from the window. Both are
+        // cleared here, so that a test left early by a failed ASSERT is covered too.
+        if (accion) {
+            accion->estado = AUSaltarPorTransfer::REPOSO;
+            accion->ventana = nullptr;
+        }
+        DatosVentana& d = compVentana.GetDatos();
+        d.bicho2 = nullptr;
+        d.cableCanalon = nullptr;
         // The record and the motor are members of the fixture, so they are unhooked before the
         // character is destroyed. The unit then releases the character while it still exists, and
         // the world's list is emptied before bicho is reset.
@@ -177,6 +173,33 @@
         ASSERT_EQ(accion->estado, AUSaltarPorTransfer::GIRANDO);
         Tick(GestorMovimiento::HECHO);
     }
+    // The same from an empty motor log, which must then hold exactly these operations; none when
+    // the jump finds no exit. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed approach
+    // ends the test.
+    void SaltaPor(int32_t orden, const std::vector<std::string>& salidas) {
+        motor.ops.clear();
+        ASSERT_NO_FATAL_FAILURE(Salta(orden));
+        EXPECT_EQ(motor.ops, salidas);
+    }
+    // The motor finishes what it was doing, which must leave the action in this state. Wrapped by
+    // its callers like SaltaPor.
+    void AcabaMotor(int32_t esperado) {
+        Tick(GestorMovimiento::HECHO, Motor::ESTADO_HECHO);
+        ASSERT_EQ(accion->estado, esperado);
+        EXPECT_EQ(accion->IsActiva(), esperado != AUSaltarPorTransfer::REPOSO);
+    }
+    // Places a window beside the character and attaches its component.
+    void MontaVentana(Bicho& v, ComporVentana& c) {
+        v.pos[0] = 520, v.pos[1] = 500;
+        v.poligono = suelo;
+        ASSERT_EQ(c.SetBicho(&v), 0);
+        v.compor = &c;
+        // Both windows name otra as their twin, which makes otra its own twin. Neither has a hook
+        // or a gutter yet; a test adds the exit it needs through datos.
+        DatosVentana& d = c.GetDatos();
+        d.flags = DatosVentana::PASA | DatosVentana::SALTA;
+        d.gemela = &otra;
+    }
 
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -200,22 +223,18 @@
 TEST_F(AUSaltarPrueba, ElGanchoAntesQueLaFachada) {
     Bicho gancho("GANCHO");
     datos->bicho2 = &gancho;
-    Salta(311);
+    // SaltaPor clears the log, so anything logged during SetUp has to be caught before it.
+    ASSERT_TRUE(motor.ops.empty());
+    ASSERT_NO_FATAL_FAILURE(SaltaPor(311, {"gancho"}));
     // Index 0 is the first order since SetUp, as this test never clears the list. Order 311 walks
     // with approach 8, although the exit then taken is the hook.
     EXPECT_EQ(gestor->ordenes[0].aproximacion, 8);
-    EXPECT_EQ(motor.ops, std::vector<std::string>{"gancho"});
     EXPECT_EQ(accion->estado, AUSaltarPorTransfer::EN_SALIDA);
     EXPECT_FALSE(accion->IsInterrumpible());
-    Tick(GestorMovimiento::HECHO, Motor::ESTADO_HECHO);
-    EXPECT_FALSE(accion->IsActiva());
-    // This prepares the case without an exit and also drops the pointer to a local object before
-    // TearDown runs.
+    ASSERT_NO_FATAL_FAILURE(AcabaMotor(AUSaltarPorTransfer::REPOSO));
+    // With no exit the window offers, the jump ends after the approach.
     datos->bicho2 = nullptr;
-    // With no exit the window offers, the jump ends after the approach.
-    motor.ops.clear();
-    Salta(311);
-    EXPECT_TRUE(motor.ops.empty());
+    ASSERT_NO_FATAL_FAILURE(SaltaPor(311, {}));
     EXPECT_FALSE(accion->IsActiva());
 }
 
@@ -236,26 +255,19 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        motor.ops.clear();
-        Salta(310);
-        EXPECT_EQ(motor.ops, std::vector<std::string>{"canalon"});
+        ASSERT_NO_FATAL_FAILURE(SaltaPor(310, {"canalon"}));
         // A finished motor ends the action on the hook, but here it only leads to hanging.
-        Tick(GestorMovimiento::HECHO, Motor::ESTADO_HECHO);
-        ASSERT_EQ(accion->estado, AUSaltarPorTransfer::COLGADO);
+        ASSERT_NO_FATAL_FAILURE(AcabaMotor(AUSaltarPorTransfer::COLGADO));
         EXPECT_FALSE(accion->IsInterrumpible());
         // A jump order while hanging is ignored.
         Ordena(311, &otra);
         EXPECT_EQ(accion->estado, AUSaltarPorTransfer::COLGADO);
-        Tick(GestorMovimiento::HECHO, Motor::ESTADO_HECHO);
-        EXPECT_EQ(accion->estado, AUSaltarPorTransfer::COLGADO);
+        ASSERT_NO_FATAL_FAILURE(AcabaMotor(AUSaltarPorTransfer::COLGADO));
         c.suelta(*this);
         EXPECT_EQ(accion->estado, AUSaltarPorTransfer::SOLTANDO);
         EXPECT_EQ(motor.ops.back(), "soltar");
-        Tick(GestorMovimiento::HECHO, Motor::ESTADO_HECHO);
-        EXPECT_FALSE(accion->IsActiva());
-    }
-    // canalon is local to the test, while the window's data lives on into TearDown.
-    datos->cableCanalon = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AcabaMotor(AUSaltarPorTransfer::REPOSO));
+    }
 }
 
 // 131 is not taken; a second jump order restarts the approach toward the new window except while on
@@ -263,28 +275,32 @@
 TEST_F(AUSaltarPrueba, SegundaOrdenDeSalto) {
     EXPECT_FALSE(Ordena(131, &ventana));
     EXPECT_FALSE(accion->IsActiva());
-    // States 4, 5 and 6 are the exits and come last. For 3 the order restarts the walk; for 4 it
-    // is still accepted, but state, window and movement orders stay as they were.
-    for (int32_t e : {1, 2, 3, 7, 8, 9, 4, 5, 6}) {
-        SCOPED_TRACE(e);
+    // The order is accepted in every state; what it changes is checked by the loops.
+    const auto ordenaEn = [this](int32_t e) {
         accion->estado = e;
         // Set again on each pass, because a restart replaces it with otra and would hide the next
         // change.
         accion->ventana = &ventana;
         gestor->ordenes.clear();
         EXPECT_TRUE(Ordena(312, &otra));
-        const bool reinicia = e < 4 || e > 6;
-        EXPECT_EQ(accion->estado, reinicia ? AUSaltarPorTransfer::ANDANDO : e);
-        EXPECT_EQ(accion->ventana, reinicia ? &otra : &ventana);
+    };
+    for (int32_t e : {1, 2, 3, 7, 8, 9}) {
+        SCOPED_TRACE(e);
+        ordenaEn(e);
+        EXPECT_EQ(accion->estado, AUSaltarPorTransfer::ANDANDO);
+        EXPECT_EQ(accion->ventana, &otra);
         // Must be an ASSERT, since the approach is read from element 0 just below.
-        ASSERT_EQ(gestor->ordenes.size(), reinicia ? 1u : 0u);
-        if (reinicia) {
-            EXPECT_EQ(gestor->ordenes[0].aproximacion, 12);
-        }
-    }
-    // The loop leaves state 6 written by hand, with no real exit behind it, so the action is put
-    // back to rest before TearDown.
-    accion->estado = AUSaltarPorTransfer::REPOSO;
+        ASSERT_EQ(gestor->ordenes.size(), 1u);
+        EXPECT_EQ(gestor->ordenes[0].aproximacion, 12);
+    }
+    // On the exits, state, window and movement orders stay as they were.
+    for (int32_t e : {4, 5, 6}) {
+        SCOPED_TRACE(e);
+        ordenaEn(e);
+        EXPECT_EQ(accion->estado, e);
+        EXPECT_EQ(accion->ventana, &ventana);
+        EXPECT_TRUE(gestor->ordenes.empty());
+    }
 }
 
 // The interface bits of the options, and the 13 bytes after the window's name.
@@ -312,12 +328,16 @@
     std::memcpy(&visto, fin, 4);
     EXPECT_EQ(visto, 3);
     EXPECT_EQ(std::vector<uint8_t>(fin + 4, fin + 13), (std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 1, 0, 1}));
+    // The objects loaded get neither Init nor SetBicho, so their window can only come from the
+    // block.
+    const auto carga = [&](AUSaltarPorTransfer& a) {
+        auto r = Lector(bytes);
+        return a.SerializaDatos(0, r.get());
+    };
     {
-        // This object gets neither Init nor SetBicho, so its window can only come from the block,
-        // resolved to the same registered object.
+        // The name resolves to the same registered object.
         AUSaltarPorTransfer leida;
-        auto r = Lector(bytes);
-        ASSERT_EQ(leida.SerializaDatos(0, r.get()), 0);
+        ASSERT_EQ(carga(leida), 0);
         EXPECT_EQ(leida.ventana, &ventana);
         EXPECT_EQ(leida.conImpulso, 1);
         EXPECT_EQ(leida.gancho, 1);
@@ -326,10 +346,7 @@
     // the action unloaded and inactive.
     QuitaBicho(mundo, &ventana);
     AUSaltarPorTransfer leida;
-    auto r = Lector(bytes);
-    EXPECT_EQ(leida.SerializaDatos(0, r.get()), 1);
+    EXPECT_EQ(carga(leida), 1);
     EXPECT_EQ(leida.cargada, 0);
     EXPECT_FALSE(leida.IsActiva());
-    accion->estado = AUSaltarPorTransfer::REPOSO;
-    accion->ventana = nullptr;
 }
